The workout sync tests read finished workouts back from the Health store but compare little more than their start and activity type. A workout that arrives with the wrong end, duration, energy, distance, step count, hand-entered mark or device passes unnoticed, and so does a second sync that alters one of these. We want the sync tests to check these parts as the store returns them, for activities that differ from each other, on repeated syncs, and for a workout that a partly read day must leave alone. A failed comparison should print readable values.

The weak point is the `summary` helper in `SyncWorkoutTest`. It turns each stored workout into a pair of the start second and the activity type, and the tests then compare lists of these pairs with `==`. A pair cannot hold an energy, a distance or a step count, so a test that goes through `summary` is blind to all of them, however strict it looks.

Two tests depend on this. The test over the simulator's window calls `summary` after the first sync and again after the second one, to show that the second sync changes nothing. `SeveralWorkoutsOfOneDayAllStay` compares the summary with four literal pairs after each of its two passes. In both, a second sync that rewrote a workout with a different energy would still pass.

The walk that starts on 5 March 2024 at 07:00 local time shows the loss. Under the present lines it becomes the pair 1709618400 and 52. If the store returned it with 0 kcal instead of the 150 that `activityJson` gives, or with an end equal to its start, the pair would be the same and the comparison would succeed.

With the fuller summary, the same walk becomes start 1709618400, end 1709620200, duration 1800, type 52, 150 kcal, 2500 m, 3000 steps, not entered by hand, and the manufacturer. An energy of 0 or a missing distance now makes the lists unequal. The start and type are still part of the comparison, so nothing that is checked today is lost.

I considered adding separate assertions for energy, distance and the rest to each test. That would repeat the same optional handling in several places, and the next part someone adds would probably be missed in one of them. A small struct with a defaulted equality keeps the existing calls to `summary` as they are and makes them stricter. The headers already default their equality operators in this way, so the language version allows it.

Absence has to remain distinct from zero. A workout without a distance unit has no distance at all, and a yoga entry has no step count. I therefore keep these parts as optionals, filled only when the workout has the value. A yoga workout stored with a distance of 0 m then differs from one stored without a distance, which a plain number would hide.

Exact comparison of distances needs some care. The workout holds miles, and converting kilometres to miles and then to metres probably does not return the exact starting number. I round to whole metres and whole kilocalories, so the expected values can be written as plain integers. A distance of 3.5 miles is 5632.704 m and reads as 5633. The cost is that errors below a metre go unseen here. The mapping tests are the right place for the precise conversion, because they look at the quantity itself.

The mark for hand-entered workouts is read by comparing the metadata value with `platform::Value(true)`, and the step count by `integerValue(-1)`. If the step count key exists but holds no integer, it should read as -1, which matches no expected count. If either key is missing, the field stays empty, so losing a key also shows up as a difference.

Broadening the summary is not enough, because `activityJson` fixes the calories, distance, unit, log type and steps. If the sync mixed up the energies of two activities from one list, every entry would still read 150 kcal. I therefore want a test with three activities whose values differ: a run entered by hand, a yoga session without a distance unit, and a hike measured in miles. Its expected values are literals and not the mapper's output, since a mapper mistake would otherwise appear on both sides.

For the run, 2700500 ms gives an end at 07:45 and a duration of 2700 seconds, together with 412 kcal, 5000 m and 6100 steps. The yoga session has 90 kcal but neither distance nor steps, and the hike has 650 kcal, 5633 m and 8200 steps. The test syncs the same window twice and expects the same three workouts after each pass. It also checks that no refusal is logged, because all three activities are ordinary ones.

The test with the failing page deserves a similar check. It saves a workout before the sync, on the day that is later read only in part, and today it checks only that workout's day and start. The promise is that the workout is left alone, so I compare its whole summary with the summary of the object that was saved. The mapper's result is the right reference here, because that very object went into the store. The existing start check stays.

In the simulator window I do not spell out expected energies or distances, because the entries are generated and I would have to assume which fields each of them has. The loop can still check what holds whatever the activity is: the duration equals the time between start and end, and the device names the manufacturer. I allow a millisecond in the duration check because the times are doubles counted from 1970. The comparison between the first and second sync covers the remaining parts through `summary`.

A failed comparison also has to be legible. Without a stream operator, GoogleTest would print a struct like this as raw bytes, which says nothing about the part that differs. The operator prints both times through `Date`, names every other field and writes "none" for an absent part. It needs the `<ostream>` header, which I include directly instead of relying on another header to bring it in.

One assumption remains. These checks expect the store to return energy, distance, device and metadata as they were saved. The Health objects are described as immutable once built, and the header says that the store adds only its source and restores the uuid, so this should hold. If any of these parts were lost on the way through the store, a test that fails would be the right outcome. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -405,6 +406,44 @@
     return Json{{"activities", std::move(activities)}, {"pagination", {{"next", next}, {"limit", 25}}}};
 }
 
+// ---- What a stored workout says ----
+
+// Every part the sync gives a workout, as plain values that compare with ==. Energy and distance
+// are rounded to whole kilocalories and metres; an absent part is none, which differs from zero.
+struct WorkoutSummary {
+    double start = 0, end = 0, duration = 0; // seconds, the first two since 1970
+    std::uint64_t activityType = 0;
+    std::optional<std::int64_t> kilocalories, metres, steps;
+    std::optional<bool> userEntered;
+    std::optional<std::string> manufacturer;
+
+    bool operator==(const WorkoutSummary&) const = default;
+
+    // GoogleTest prints both sides of a failed comparison through this.
+    friend std::ostream& operator<<(std::ostream& out, const WorkoutSummary& s) {
+        const auto part = [&out](const char* name, const auto& value) {
+            out << ", " << name << ' ';
+            if (value) out << *value;
+            else out << "none";
+        };
+        out << "type " << s.activityType << " from " << Date::fromTimeIntervalSince1970(s.start).description()
+            << " to " << Date::fromTimeIntervalSince1970(s.end).description() << ", duration " << s.duration;
+        part("kcal", s.kilocalories);
+        part("metres", s.metres);
+        part("steps", s.steps);
+        part("user entered", s.userEntered);
+        part("manufacturer", s.manufacturer);
+        return out;
+    }
+};
+
+// What the store must hold of an activityJson entry whose duration is left at 30 minutes. Only
+// some activity types carry their steps, so the caller says whether these do.
+WorkoutSummary listedSummary(Date start, std::uint64_t activityType, std::optional<std::int64_t> steps) {
+    const double from = start.timeIntervalSince1970();
+    return {from, from + 1800, 1800, activityType, 150, 2500, steps, false, "Fitbit"};
+}
+
 // ---- The path ----
 
 class SyncWorkoutTest : public SyncFixture {
@@ -431,12 +470,26 @@
         ASSERT_TRUE(workouts().empty());
     }
 
-    // What a workout list says, for comparing two of them.
-    static std::vector<std::pair<double, std::uint64_t>> summary(const std::vector<std::shared_ptr<const Workout>>& ws) {
-        // Start second and activity type per workout, in stored order, so two syncs' results can
-        // be compared with ==.
-        std::vector<std::pair<double, std::uint64_t>> out;
-        for (const auto& w : ws) out.emplace_back(w->startDate().timeIntervalSince1970(), w->workoutActivityType());
+    // What a workout list says, in the list's order, for comparing two of them with ==.
+    static std::vector<WorkoutSummary> summary(const std::vector<std::shared_ptr<const Workout>>& ws) {
+        std::vector<WorkoutSummary> out;
+        for (const auto& w : ws) {
+            WorkoutSummary s;
+            s.start = w->startDate().timeIntervalSince1970();
+            s.end = w->endDate().timeIntervalSince1970();
+            s.duration = w->duration();
+            s.activityType = w->workoutActivityType();
+            if (const auto& energy = w->totalEnergyBurned())
+                s.kilocalories = std::llround(energy->doubleValueForUnit(Unit::kilocalorie()).value());
+            if (const auto& distance = w->totalDistance())
+                s.metres = std::llround(distance->doubleValueForUnit(Unit::meter()).value());
+            const auto& meta = w->metadata();
+            if (meta.count("Steps")) s.steps = meta.at("Steps").integerValue(-1);
+            if (meta.count(HKMetadataKeyWasUserEntered))
+                s.userEntered = meta.at(HKMetadataKeyWasUserEntered) == platform::Value(true);
+            if (w->device()) s.manufacturer = w->device()->manufacturer;
+            out.push_back(s);
+        }
         return out;
     }
 
@@ -508,6 +561,11 @@
         EXPECT_EQ(written[i]->startDate(), SyncManager::ConvertStartTime(expected[i].json["startTime"].get<std::string>()));
         EXPECT_EQ(written[i]->workoutActivityType(),
                   SyncManager::getWorkoutActivityType(expected[i].json["activityTypeId"].get<std::int64_t>()));
+        // These hold whatever the activity is; the times are doubles, hence the millisecond.
+        EXPECT_NEAR(written[i]->endDate().timeIntervalSince1970() - written[i]->startDate().timeIntervalSince1970(),
+                    written[i]->duration(), 1e-3);
+        ASSERT_TRUE(written[i]->device());
+        EXPECT_EQ(written[i]->device()->manufacturer, "Fitbit");
         // insert returns false for a day already seen, so this counts the days holding a second
         // workout.
         if (!days.insert(dayOf(written[i]->startDate())).second) ++daysWithTwo;
@@ -661,6 +719,8 @@
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(dayOf(stored[0]->startDate()), "2024-03-07");
     EXPECT_EQ(stored[0]->startDate(), earlierWorkout[0]->startDate());
+    // Left alone in every part, not only in its start.
+    EXPECT_EQ(summary({stored[0]}), summary(earlierWorkout));
     EXPECT_EQ(dayOf(stored[1]->startDate()), "2024-03-08");
     EXPECT_EQ(dayOf(stored[2]->startDate()), "2024-03-09");
     // The window was read only in part: its date stays for the next sync to read it again.
@@ -848,6 +908,39 @@
     }
 }
 
+// Three activities with values of their own, so that a part lost or taken from another activity on
+// the way to the store shows. The yoga entry has no distance unit, and so no distance.
+TEST_F(SyncWorkoutTest, EveryPartOfAnActivityReachesTheStore) {
+    Json jog = activityJson(1, "2024-03-06T07:00:00.000+01:00", 90009, 2700500);
+    jog.update(Json{{"calories", 412}, {"distance", 5.0}, {"logType", "manual"}, {"steps", 6100}});
+    Json yoga = activityJson(2, "2024-03-05T18:00:00.000+01:00", 52001, 3600000);
+    yoga.update(Json{{"calories", 90}, {"distance", 0.0}});
+    yoga.erase("distanceUnit");
+    Json hike = activityJson(3, "2024-03-05T09:00:00.000+01:00", 90012, 7200000);
+    hike.update(Json{{"calories", 650}, {"distance", 3.5}, {"distanceUnit", "Mile"}, {"steps", 8200}});
+    const Json page = listPage({jog, yoga, hike}, "");
+    ListServer server([&page](int, const ListServer::PageLink&) { return std::pair{200, page}; });
+    useApi(server.base());
+
+    const auto at = [](int day, int hour, int minute) {
+        return local(2024, 3, day, hour, minute).timeIntervalSince1970();
+    };
+    // Oldest first; 3.5 miles are 5632.704 m.
+    const std::vector<WorkoutSummary> expected = {
+        {at(5, 9, 0), at(5, 11, 0), 7200, 24, 650, 5633, 8200, false, "Fitbit"},
+        {at(5, 18, 0), at(5, 19, 0), 3600, 57, 90, std::nullopt, std::nullopt, false, "Fitbit"},
+        {at(6, 7, 0), at(6, 7, 45), 2700, 37, 412, 5000, 6100, true, "Fitbit"},
+    };
+    const Date end = local(2024, 3, 10, 23);
+    for (int pass = 0; pass < 2; ++pass) {
+        auto reports = run(request(local(2024, 3, 1), end));
+        ASSERT_EQ(reports.size(), 3u) << "pass " << pass;
+        expectWritten(reports, 3, end);
+        EXPECT_EQ(summary(workouts()), expected) << "pass " << pass;
+    }
+    EXPECT_TRUE(log_->startingWith("Refusing ").empty());
+}
+
 TEST_F(SyncWorkoutTest, SeveralWorkoutsOfOneDayAllStay) {
     // Four activities over two days, listed out of order. The types follow the ActivityTypes
     // table: 90013 to 52, 90001 to 13, 90009 to 37 and 52001 to 57.
@@ -860,11 +953,11 @@
     });
     useApi(server.base());
     const Date end = local(2024, 3, 10, 23);
-    const std::vector<std::pair<double, std::uint64_t>> expected = {
-        {local(2024, 3, 5, 7).timeIntervalSince1970(), 52},
-        {local(2024, 3, 5, 12).timeIntervalSince1970(), 13},
-        {local(2024, 3, 5, 18).timeIntervalSince1970(), 37},
-        {local(2024, 3, 6, 7).timeIntervalSince1970(), 57},
+    const std::vector<WorkoutSummary> expected = {
+        listedSummary(local(2024, 3, 5, 7), 52, 3000),
+        listedSummary(local(2024, 3, 5, 12), 13, std::nullopt),
+        listedSummary(local(2024, 3, 5, 18), 37, 3000),
+        listedSummary(local(2024, 3, 6, 7), 57, std::nullopt),
     };
     // A second pass over the same list must neither add to nor drop from the stored workouts of a
     // day, and again reports all four as written.
